When two INI files refuse their values, the status line carries only the failure shown last. Once that file takes its values again, its failure is withdrawn and the line goes blank, although the other file still refuses and its values are still not saved. The operator then believes that everything has been written. When a failure is withdrawn after a retry round in which another INI file refused again, the status line should show why that other file refuses, and that text should in turn go away once its file is written. Stores stay out of the status line.

The gap is at the end of `writeHeld()`. After the retries it checks whether any refused entry still belongs to `m_failureShown.path`. If none does, it empties `m_failureShown` and passes the old text to `withdrawWriteFailure()`. That check looks at one path only. A refused entry of a different file does not change the result, and nothing puts that file's failure on the status line.

Take two INI files, eventos.ini with a refused write 4 and acesso.ini with a refused write 7, where the failure shown last is the one for acesso.ini. In the next round acesso.ini accepts its value and eventos.ini refuses again. Under the present lines `fileSettled` stays true, the acesso.ini text is withdrawn and `m_failureShown` becomes empty. The entry for eventos.ini is still held and refused, yet the line is blank. Later rounds keep failing silently, because a failed retry only sets `writing` back to false.

To show the other file's failure I need its text, and `m_failureShown` has room for one path and one text. I could keep every refusal text from the moment it first arrives, but that needs new state that outlives the call. The retry itself offers a simpler source. `IniFile::setValue()` takes an optional `error` argument that names the file and says why the write failed. A text taken from this round also describes the current cause, which may have moved from a full disk to a read-only folder since the first refusal.

At present `writeAgain()` calls `setValue()` without that argument and returns only a bool, so the reason is lost. Its signature is declared in the class, and I want to leave the class declaration alone. So `writeHeld()` makes the INI write itself, with the same section, key and value plus `&failure`, and `writeAgain()` keeps the store half, which is where the comparison against `over` matters. The INI branch in `writeAgain()` would then never run, so it goes, and the comment above the function has to say who writes INI values.

The reasons go into a local `failures` hash keyed by path. One is recorded only after the check that the held entry is still the one this round tried, so a value asked for again meanwhile contributes no reason. A store never sets `failure`, so its path never enters the hash through its own refusal, and stores stay off the status line. If several keys of one file fail, the last reason replaces the earlier ones, which is fine because they concern the same file.

The final scan then does two jobs over the refused entries. It still determines whether the file of the shown failure is settled, and it also picks a candidate among the entries whose path has a reason in `failures`. With more than one candidate, the order of a `QHash` is arbitrary, so I take the entry with the highest `write` number. With acesso.ini settled and two other files refused at writes 4 and 5, the file of write 5 is chosen whatever the iteration order. Looking up the path while scanning `m_held` also covers a file that fails for one key and then accepts it on another attempt elsewhere: without a refused entry left, it cannot be chosen.

In the first example the new lines give `next` the eventos.ini path and its reason, with `latest` at 4. The acesso.ini text is withdrawn and the eventos.ini reason is shown. Because `m_failureShown` now holds that path and text, the ordinary check withdraws it in a later round once eventos.ini has nothing refused. If both files refuse again, `fileSettled` is false, so nothing is withdrawn or shown, exactly as today. If no file refuses any more, `next` is empty and the line is simply cleared.

Both status-line calls stay outside the lock, since the callbacks belong to the station and should not run while readers wait. The withdrawal comes first and the new text second, so the line ends on the failure that still stands. Storing the path and the text together under the lock also prevents the same reason from being shown again every round, because the next scan finds that file unsettled.

One visible difference is the wording. The text shown after a withdrawal is the one from `setValue()`, and it may differ from what was shown at the first refusal, since the caller that reported it probably composed its own message. It still names the file and the cause, and it is the same text that is later passed to `withdrawWriteFailure()`, so it can be matched and taken off.

A test should make two INI files refuse, repair the one whose failure was shown last, call `writeHeld()`, and expect its text withdrawn and then a text for the other file shown. A second call without repairs should show nothing more, and repairing the other file should withdraw exactly the text shown for it. A refused store beside a repaired INI file should leave the line empty.

@@ -5,7 +5,9 @@
  * the held write only adjusts `over` and never touches the newer value. Readers check value(); its
  * store form drops a refused value once the file no longer holds `over`. writeHeld() retries
  * refused entries without holding the lock and withdraws the status-line failure once that file
- * has nothing refused left.
+ * has nothing refused left. When another INI file refused its values again in that round, the
+ * reason it gave is shown instead, so the status line is not blank while values are missing from
+ * that file.
  */
 #include "core/settings/UnsavedSettings.h"
 
@@ -119,11 +121,10 @@
     return held != m_held.constEnd() ? held->over : std::nullopt;
 }
 
-// A store's value goes in only over the one its file held when it was refused.
+// A store's value goes in only over the one its file held when it was refused. INI values are
+// written by writeHeld() itself, which keeps the reason of a failure for the status line.
 bool UnsavedSettings::writeAgain(const Held &held)
 {
-    if (held.kind == Kind::Ini)
-        return IniFile(held.path).setValue(held.section, held.key, held.value);
     KeyValueStore store(held.path);
     // A false result with no error means the file no longer held `over`. The retry counts as done,
     // so the entry leaves and the other program's value stays.
@@ -143,30 +144,58 @@
                 refused.append(held);
         }
     }
+    // Why each INI file refused again in this round, by path. Stores are not shown on the status
+    // line and leave no reason here.
+    QHash<QString, QString> failures;
     for (const Held &held : std::as_const(refused)) {
         begin(held.path, held.section, held.key, held.write);
-        const bool again = writeAgain(held);
+        QString failure;
+        const bool again = held.kind == Kind::Ini
+                               ? IniFile(held.path).setValue(held.section, held.key, held.value, &failure)
+                               : writeAgain(held);
         const std::lock_guard lock(m_mutex);
         // A value asked for again meanwhile stays until it is written too.
         const auto now = m_held.find(slot(held.path, held.section, held.key));
         if (now == m_held.end() || now->write != held.write)
             continue;
-        if (again)
+        if (again) {
             m_held.erase(now);
-        else
+        } else {
             now->writing = false;
+            if (!failure.isEmpty())
+                failures.insert(held.path, failure);
+        }
     }
     QString withdrawn;
+    QString standing;
     {
         const std::lock_guard lock(m_mutex);
         bool fileSettled = true;
-        for (const Held &held : std::as_const(m_held))
-            fileSettled = fileSettled && !(held.refused && held.path == m_failureShown.path);
-        if (fileSettled)
-            withdrawn = std::exchange(m_failureShown, {}).text;
+        // The failure to show next: of the files that refused again, the one whose refused value
+        // was asked for last, since the hash has no order of its own.
+        Failure next;
+        std::uint64_t latest = 0;
+        for (const Held &held : std::as_const(m_held)) {
+            if (!held.refused)
+                continue;
+            if (held.path == m_failureShown.path)
+                fileSettled = false;
+            const auto failure = failures.constFind(held.path);
+            if (failure != failures.constEnd() && held.write > latest) {
+                latest = held.write;
+                next = {held.path, *failure};
+            }
+        }
+        if (fileSettled) {
+            withdrawn = std::exchange(m_failureShown, next).text;
+            standing = next.text;
+        }
     }
     if (!withdrawn.isEmpty())
         withdrawWriteFailure(withdrawn);
+    // Shown after the withdrawal, so the line ends on the failure that still stands.
+    if (!standing.isEmpty())
+        showWriteFailure(standing);
 }
 
 UnsavedSettings::Keys UnsavedSettings::keys() const
